Operators have no cheap way to ask whether the service is up. A plain GET on an unclaimed path under `/api` meets the upgrade gate and gets 426, so a load balancer or supervisor has no dedicated address to probe. Please add an optional health route: when the environment variable `PARLEY_HEALTH_ROUTE` is `1`, GET and HEAD on `/api/health` answer 200, with the text `ok` for GET and a header that forbids caching. Unset, empty or `0` must leave the routes as they are today. Any other value should stop start-up with a clear message.

The start-up sequence makes the store, starts the hub, creates the `web::App` and calls `RegisterRoutes`. Nothing in that sequence offers an address meant for a probe. The nearest candidate is the chat page, but it depends on a page file that is opened at the first request, so a missing file would look like a dead process. The account routes are about sessions and are no better suited.

The obvious move, a `Get` on the `/api` group, works only in the right position. `RegisterRoutes` installs `ws_gate` through `api.Use`, which covers all methods under the group's prefix, and the gate passes on only requests that ask for a WebSocket upgrade. The walk runs entries in the order they are registered, so a health route placed after the gate never sees a plain request. I therefore register it before the gate, and I write that rule down beside `ws_gate`, because the next person to add a plain route under `/api` will face the same trap.

I make the route opt-in. A GET registration counts as two handlers, one for HEAD and one for GET, so an unconditional route would raise the application's handler count and open a new public path on every deployment. Tests that check the table or its count probably exist, and they should not have to move for something that only some deployments need. An environment variable suits this because neither `RunService` nor `RegisterRoutes` takes any options, and changing their parameters would reach into other files.

The switch could be read inside `RegisterRoutes`, which would keep every route in one function. I prefer to read it in `RunService`, for then `RegisterRoutes` gives the same table whatever the environment holds, and a test that builds an `App` and calls it directly is unaffected. The cost is that the order now spans two functions: `RegisterHealthRoute` has to run before `RegisterRoutes`. A short comment at the call and the one beside the gate cover that. Making a second group for `/api` is harmless, since `MakeGroup` registers nothing by itself.

For the values, I accept `1` as on, and unset, empty or `0` as off. Anything else ends the process through `web::Fatal`, which `RunService` already uses for a listening failure. Treating an unknown value as off would be gentler, but an operator who writes `yes` would then get 426 from every probe and have to work out why. I read the switch first, before the store is made and the hub's thread starts, so a bad value stops the service before it has begun any work.

Take a plain `GET /api/health` with no upgrade headers. Today no earlier route claims it, so it reaches `ws_gate` and gets 426. With `PARLEY_HEALTH_ROUTE=1`, `AnswerHealthy` takes it first and answers 200 with the body `ok`. With the variable unset, the result is still 426. With `PARLEY_HEALTH_ROUTE=yes`, the service never listens: it writes a dated line ending in `PARLEY_HEALTH_ROUTE must be 0 or 1, not "yes"` to standard error and exits with status 1.

The handler leaves the status alone because a response starts at 200, and it sets `Cache-Control: no-store` so that a proxy does not replay an old `ok` for a process that has since died. The answer says only that the process accepts connections and walks its routes. It does not ask the hub anything: the hub's queues carry chat texts and registrations, and a probe posted there would disturb the room or wait on it. HEAD needs no handler of its own because `Get` registers both methods.

A test should start the service with the variable set to `1` and pin down the 200, the body and the header for GET, and the 200 for HEAD. It should also pin the 426 with the variable unset, empty and `0`, and the exit status with an unknown value. A check that a plain request to `/api/web/ws` still gets 426 with the route on would confirm that the gate keeps its place.

@@ -1,7 +1,9 @@
 #include "route_table.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "chat/endpoint.hpp"
 #include "chat/hub.hpp"
@@ -47,6 +49,35 @@
 
 // ---- End of stand-ins. ----
 
+// The environment variable that switches the health route: "1" registers it; unset, empty or "0"
+// leaves it out.
+constexpr const char* kHealthSwitch = "PARLEY_HEALTH_ROUTE";
+
+// Whether the environment asks for the health route. An unknown value ends the process, so that a
+// mistyped switch shows at start-up and not as a failing probe later.
+bool HealthRouteWanted() {
+  const char* value = std::getenv(kHealthSwitch);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  web::Fatal(std::string(kHealthSwitch) + " must be 0 or 1, not \"" + std::string(text) + "\"");
+}
+
+// Answers 200 "ok": the process accepts connections and walks its routes. Asks neither the store
+// nor the hub.
+asio::awaitable<web::Error> AnswerHealthy(web::Ctx& ctx) {
+  ctx.Response().SetHeader("Cache-Control", "no-store");  // a probe wants a fresh answer
+  ctx.SendString("ok");
+  co_return web::Error();
+}
+
+// Health route: GET (and so HEAD) "/api/health". Call it before RegisterRoutes, whose upgrade gate
+// would answer 426 in its place.
+void RegisterHealthRoute(web::App& app) {
+  app.MakeGroup("/api").Get("/health", {AnswerHealthy});
+}
+
 }  // namespace
 
 void RegisterRoutes(web::App& app, repository::AuthRepository& store) {
@@ -55,6 +86,8 @@
   AccountRoutesStandIn(store, auth_group);  // account routes
   web::Group web_group = api.MakeGroup("web");
   (void)router::NewWebSocketRouter(web_group);  // chat page
+  // From the gate on, a request under "/api" that asks for no upgrade gets 426: a route for plain
+  // requests has to be registered before it.
   static const middleware::WsMiddleware ws_gate;  // lives for the process
   api.Use({[](web::Ctx& ctx) { return ws_gate.IsWebscoketUpgrade(ctx); }});  // upgrade gate
   api.Get("/web/ws", {chat::WebSocketEndpoint()});  // chat endpoint
@@ -67,10 +100,13 @@
 void StartHub() { chat::StartHub(); }  // hub start
 
 void RunService() {
+  // Read first: an unknown value ends the process before anything has started.
+  const bool health_route = HealthRouteWanted();
   // Everything made here lives until the process ends; nothing is freed.
   std::unique_ptr<repository::AuthRepository> store = MakeAccountStore();
   StartHub();
   web::App app;
+  if (health_route) RegisterHealthRoute(app);  // ahead of the upgrade gate
   RegisterRoutes(app, *store);
   std::string error = app.Listen(":3000");
   web::Fatal(error);
